The oval tests compare the drawing of the part strings only by the start angles of the corner arcs, so a half or whole oval with a wrong edge, radius or arc centre would still pass. Nothing checks what an oval draws after it has been dragged or moved, or what its clone draws, and the point where the corner radius reaches its limit of 75 is not pinned from both sides. Please have these tests compare complete drawings for the part strings, for dragged, moved and cloned ovals, and for sizes around the radius limit. The ovals themselves must not change.

The test that ties part strings to quarters draws an oval of 400 by 300, walks through its primitives, keeps the `startDeg` of those whose kind is `Arc` and compares that list. This settles which quarters appear and in which order. It says nothing about the lines between the arcs, and nothing about an arc's centre or radius.

Take part `t` at (0, 0). The present check sees the list 90, 0 and is content. If the left quarter's vertical edge stopped short, or its arc sat 10 units too low, the list would still be 90, 0. With complete lists, the first quarter must give the line from (0, 150) to (-125, 150), a zero-length line at (-125, 150), the arc of radius 75 around (-125, 75) starting at 90 degrees, and the line from (-200, 0) to (-200, 75). The right quarter's four primitives follow, so eight primitives are compared instead of two angles.

Writing such lists out by hand for all the part strings is not attractive, because a whole oval alone needs sixteen primitives. I prefer a small helper in the test that composes the expected primitives from the quarters' sides and start angles. The table of cases then stays as short as it is now and names quarters instead of bare angles, which also makes the expected order easier to read.

The risk of such a helper is that it only repeats the program's own arithmetic. Two things limit that. It uses the literal 75 rather than `kMaxCornerRadius`, so a changed constant fails the test. The existing test `QuarterIsEdgeArcEdgeWithTheRadiusCappedAt75` also checks single quarters against lists written out in full, and those hand-written lists serve as an independent anchor for the geometry. The helper is checked against the drawing and never replaces those literal lists.

The geometry itself is simple. The radius is the smallest of half the width, half the height and 75. The horizontal edge runs from the vertical axis to the arc's end of it, and the vertical edge runs from the horizontal axis up or down to the arc. The only asymmetry is where the arc starts: the arcs at 0 and 180 degrees leave from the side of the oval, while those at 90 and 270 degrees leave from its top or bottom edge. Whether `sx` equals `sy` tells these two groups apart.

I keep the helper to sizes that are even and not negative. Halving an odd or negative size involves a rounding rule, and composing a drawing for it would make the helper assert that rule for drawing as well. That is a separate question, so the helper's comment states the restriction.

For the part strings I draw each oval at two centres, (0, 0) as today and (1000, -700). At the origin, a coordinate that forgets to add the centre goes unnoticed. At (1000, -700) the same part `t` must begin with the line from (1000, -550) to (875, -550), which catches such a mistake on either axis. The strings `lt` and `T` keep their expectation of all four quarters, now with all their primitives.

The drag test checks centre, width, height and part after `setPoints`, but it does not draw the result. There I compare each dragged oval with an `OvalObject` built from the same centre, size and part, both by its primitives and by its bounding rectangle. For the drag to (960, 1030) the quarter must look like an 80 by 60 oval with part `tl`. This comparison also works for the drag that ends on the centre, where width and height are 0, because it assumes nothing about how an empty oval is drawn.

The setters that change one point deserve their own test. `TwoPointObject` promises that every change of a point ends with `recalc`, and the partial classes override `recalc`, so the side has to be picked again. I start with a drag to the upper right, then move the second point to (800, 1150), which turns the quarter into the upper left one of a 400 by 300 oval. Setting the first point to (600, 1350) then puts the second point 200 to the right and 200 below, so the quarter becomes the lower right one of a 400 by 400 oval. The two halves follow to `l` and `t`, and then to `r` and `b`.

Moving an oval shifts both points, so a partial oval should keep its side and a plain `OvalObject` its part. In the move test I give each partial class a part it can pick itself: `l` for `HalfOvalLR`, `b` for `HalfOvalTB` and `br` for `QuarterOval`. A `HalfOvalLR` holding `t` would probably pick a side of its own as soon as its points change, and I do not want to mix that question into this test. The offset (-250, 40) takes the centre from (100, 200) to (-150, 240), and the bounding rectangle must shift by the same amount.

The radius limit needs sizes on both sides of it. A width of 148 gives a half-width of 74, so the radius is 74 and the horizontal edges have length 0. At 150 the radius is exactly 75 and the edges still have length 0. At 152 the radius stays at 75 and an edge of length 1 appears. I use the same three values for the height, with the other size at 400, and state the expected radius in the table so that it does not come from the helper alone.

The oval of zero width today has its number of primitives and its third primitive checked, the arc of radius 0 around (0, 50). The other three primitives follow from the same geometry: two zero-length lines at (0, 50) and the vertical edge from (0, 0) to (0, 50). Comparing the whole list closes that gap, while the existing size and arc checks remain.

For clones, the present loop compares the class and the fields and then checks that the clone is unselected. I record the original's drawing before `select()` is called and compare the clone's drawing with that record. Recording it earlier keeps the comparison free of any question about what selection might do to drawing, since the clone is unselected as well. The clone's bounding rectangle is compared with the original's in the same place.

All of this stays inside the tests, and no existing expectation is loosened: equal primitive lists imply equal arc angles in equal order. The helper needs `std::min` over three values, so `<algorithm>` joins the includes, together with `<cstdlib>` for the `std::abs` already in use and `<vector>`. The opening comment has to change too, because it says that drawings are partly filtered to arcs, which will no longer be true.

@@ -2,13 +2,18 @@
  * Tests the oval classes: how setPoints places the centre and, in the partial classes, picks the
  * part from the drag direction; how the value constructor derives the second point; and which
  * bounding rectangle and which drawn primitives each part string gives. Drawing is checked through
- * drawn(), whose primitive list is compared in full or filtered to arcs. Clones must keep the
- * dynamic class and values while dropping the selection.
+ * drawn(), whose primitive list is compared in full: with lists written out for single quarters,
+ * with lists composed of quarters for the part strings, and with the drawing of an oval of the same
+ * values after a drag. Clones must keep the dynamic class, values and drawing while dropping the
+ * selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "Recorded.h"
 #include "model/HalfOvalLR.h"
@@ -26,6 +31,43 @@
     const char* halfLR;
     const char* halfTB;
 };
+
+// One quarter of an oval: its side of the centre and the angle at which its corner arc starts.
+struct Quarter {
+    int sx, sy;
+    double startDeg;
+};
+
+constexpr Quarter kTopRight{1, 1, 0};
+constexpr Quarter kTopLeft{-1, 1, 90};
+constexpr Quarter kBottomLeft{-1, -1, 180};
+constexpr Quarter kBottomRight{1, -1, 270};
+// In the order in which a whole oval draws them.
+const std::vector<Quarter> kAllQuarters = {kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+
+// The primitives of the given quarters, one quarter after the other, for sizes that are even and not
+// negative. The radius limit is written as a number, so that a changed constant is noticed.
+std::vector<Primitive> quarterPrims(const IPoint& centre, int width, int height,
+                                    const std::vector<Quarter>& quarters) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    const int radius = std::min({halfWidth, halfHeight, 75});
+    const int edgeX = halfWidth - radius;
+    const int edgeY = halfHeight - radius;
+    std::vector<Primitive> expected;
+    for (const Quarter& q : quarters) {
+        const auto at = [&](int dx, int dy) {
+            return IPoint(centre.x() + q.sx * dx, centre.y() + q.sy * dy);
+        };
+        // The arcs from 0 and 180 degrees leave from the side, the others from the top or bottom.
+        const IPoint arcStart = q.sx == q.sy ? at(halfWidth, edgeY) : at(edgeX, halfHeight);
+        expected.push_back(linePrim(at(0, halfHeight), at(edgeX, halfHeight)));
+        expected.push_back(linePrim(arcStart, arcStart));
+        expected.push_back(arcPrim(at(edgeX, edgeY), radius, q.startDeg, 90));
+        expected.push_back(linePrim(at(halfWidth, 0), at(halfWidth, edgeY)));
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -50,11 +92,61 @@
             // 60.
             EXPECT_EQ(oval->width(), 2 * std::abs(c.second.x() - 1000)) << c.second;
             EXPECT_EQ(oval->height(), 2 * std::abs(c.second.y() - 1000)) << c.second;
+            // A dragged oval looks like one built from the same values.
+            OvalObject built(oval->center(), oval->width(), oval->height(), oval->part());
+            EXPECT_EQ(drawn(*oval), drawn(built)) << c.second << ' ' << oval->part().str();
+            EXPECT_EQ(oval->boundingRect(), built.boundingRect()) << c.second << ' ' << oval->part().str();
         }
         EXPECT_EQ(quarter.part(), c.quarter) << c.second;
         EXPECT_EQ(halfLR.part(), c.halfLR) << c.second;
         EXPECT_EQ(halfTB.part(), c.halfTB) << c.second;
         EXPECT_EQ(whole.part(), "") << c.second;
+    }
+}
+
+TEST(OvalObject, PartialOvalsPickTheSideAgainWhenOnePointChanges) {
+    QuarterOval quarter;
+    HalfOvalLR halfLR;
+    HalfOvalTB halfTB;
+    OvalObject* const ovals[] = {&quarter, &halfLR, &halfTB};
+    // Dragged to the upper right, then on to the upper left.
+    for (OvalObject* oval : ovals) {
+        oval->setPoints(IPoint(1000, 1000), IPoint(1200, 1150));
+        oval->setSecondPoint(IPoint(800, 1150));
+    }
+    const IPoint centre(1000, 1000);
+    EXPECT_EQ(drawn(quarter), quarterPrims(centre, 400, 300, {kTopLeft}));
+    EXPECT_EQ(drawn(halfLR), quarterPrims(centre, 400, 300, {kTopLeft, kBottomLeft}));
+    EXPECT_EQ(drawn(halfTB), quarterPrims(centre, 400, 300, {kTopLeft, kTopRight}));
+    // The new centre has the second point 200 to its right and 200 below it.
+    const IPoint moved(600, 1350);
+    for (OvalObject* oval : ovals) oval->setFirstPoint(moved);
+    EXPECT_EQ(drawn(quarter), quarterPrims(moved, 400, 400, {kBottomRight}));
+    EXPECT_EQ(drawn(halfLR), quarterPrims(moved, 400, 400, {kTopRight, kBottomRight}));
+    EXPECT_EQ(drawn(halfTB), quarterPrims(moved, 400, 400, {kBottomLeft, kBottomRight}));
+}
+
+TEST(OvalObject, MovedOvalsDrawTheSamePartAtTheNewCentre) {
+    const IPoint start(100, 200);
+    const IPoint offset(-250, 40);
+    struct Case {
+        std::unique_ptr<OvalObject> oval;
+        std::vector<Quarter> quarters;
+    } cases[] = {
+        {std::make_unique<OvalObject>(start, 400, 300, ""), kAllQuarters},
+        {std::make_unique<OvalObject>(start, 400, 300, "t"), {kTopLeft, kTopRight}},
+        {std::make_unique<HalfOvalLR>(start, 400, 300, "l"), {kTopLeft, kBottomLeft}},
+        {std::make_unique<HalfOvalTB>(start, 400, 300, "b"), {kBottomLeft, kBottomRight}},
+        {std::make_unique<QuarterOval>(start, 400, 300, "br"), {kBottomRight}},
+    };
+    for (const Case& c : cases) {
+        const IString part = c.oval->part();
+        const IRectangle before = c.oval->boundingRect();
+        c.oval->moveBy(offset);
+        EXPECT_EQ(c.oval->part(), part);
+        EXPECT_EQ(c.oval->boundingRect(),
+                  IRectangle(before.minXMinY() + offset, before.maxXMaxY() + offset));
+        EXPECT_EQ(drawn(*c.oval), quarterPrims(IPoint(-150, 240), 400, 300, c.quarters)) << part.str();
     }
 }
 
@@ -113,32 +205,32 @@
     }
 }
 
-// Which quarters are drawn, in which order, told by the start angles of their corner arcs.
+// Which quarters are drawn, in which order, each with all of its primitives.
 TEST(OvalObject, DrawComparesWholePartStrings) {
     struct Case {
         const char* part;
-        std::vector<double> arcs;
-    } cases[] = {
-        {"bl", {180}},
-        {"br", {270}},
-        {"tl", {90}},
-        {"tr", {0}},
-        {"t", {90, 0}},
-        {"b", {180, 270}},
-        {"l", {90, 180}},
-        {"r", {0, 270}},
-        {"", {0, 90, 270, 180}},
-        {"lt", {0, 90, 270, 180}},
-        {"T", {0, 90, 270, 180}},
+        std::vector<Quarter> quarters;
+    } cases[] = {
+        {"bl", {kBottomLeft}},
+        {"br", {kBottomRight}},
+        {"tl", {kTopLeft}},
+        {"tr", {kTopRight}},
+        {"t", {kTopLeft, kTopRight}},
+        {"b", {kBottomLeft, kBottomRight}},
+        {"l", {kTopLeft, kBottomLeft}},
+        {"r", {kTopRight, kBottomRight}},
+        {"", kAllQuarters},
+        {"lt", kAllQuarters},
+        {"T", kAllQuarters},
     };
     for (const Case& c : cases) {
         // Unlike boundingRect, draw matches the whole string, so lt and T fall back to all four
         // quarters, in the order 0, 90, 270, 180.
-        OvalObject oval(IPoint(0, 0), 400, 300, c.part);
-        std::vector<double> arcs;
-        for (const Primitive& p : drawn(oval))
-            if (p.kind == PrimitiveKind::Arc) arcs.push_back(p.startDeg);
-        EXPECT_EQ(arcs, c.arcs) << '"' << c.part << '"';
+        for (const IPoint& centre : {IPoint(0, 0), IPoint(1000, -700)}) {
+            OvalObject oval(centre, 400, 300, c.part);
+            EXPECT_EQ(drawn(oval), quarterPrims(centre, 400, 300, c.quarters))
+                << '"' << c.part << "\" at " << centre;
+        }
     }
 }
 
@@ -197,6 +289,20 @@
     // Zero width gives radius min(0, 50, 75) = 0; the degenerate arc still comes third, centred at
     // (0, 50 - 0).
     EXPECT_EQ(primitives[2], arcPrim({0, 50}, 0, 0, 90));
+    EXPECT_EQ(primitives, quarterPrims(IPoint(0, 0), 0, 100, {kTopRight}));
+    // Around the radius limit: at 150 the limit is just reached, at 152 an edge of length 1 appears.
+    struct Case {
+        int width, height, radius;
+    } cases[] = {
+        {148, 400, 74}, {150, 400, 75}, {152, 400, 75}, {400, 148, 74}, {400, 150, 75}, {400, 152, 75},
+    };
+    for (const Case& c : cases) {
+        OvalObject oval(IPoint(0, 0), c.width, c.height, "");
+        const auto whole = drawn(oval);
+        EXPECT_EQ(whole, quarterPrims(IPoint(0, 0), c.width, c.height, kAllQuarters));
+        for (const Primitive& p : whole)
+            if (p.kind == PrimitiveKind::Arc) EXPECT_EQ(p.rx, c.radius) << c.width << " x " << c.height;
+    }
 }
 
 TEST(OvalObject, CloneKeepsClassAndFields) {
@@ -207,6 +313,8 @@
         std::make_unique<QuarterOval>(IPoint(1, 2), 200, 100, "br"),
     };
     for (auto& oval : ovals) {
+        // Recorded before the selection, as the clone is drawn unselected too.
+        const auto primitives = drawn(*oval);
         // Each original is selected first, so the last check shows the clone starts unselected.
         oval->select();
         auto copy = oval->clone();
@@ -216,6 +324,8 @@
         EXPECT_EQ(c.width(), oval->width());
         EXPECT_EQ(c.height(), oval->height());
         EXPECT_EQ(c.part(), oval->part());
+        EXPECT_EQ(c.boundingRect(), oval->boundingRect());
+        EXPECT_EQ(drawn(c), primitives);
         EXPECT_FALSE(c.isSelected());
     }
 }
